`db::outbox::settle` takes whatever text it is given as the outcome of a try. A misspelled or empty state would close the try under a state that means nothing, and "sending" would pass as an outcome although it stands for none. Such calls should fail with an invalid input error and leave the row untouched, because a later start relies on these rows.

`settle` receives `state` as a plain `std::string_view` and goes straight to `db.connect()` without looking at its value. The comment above the function says that the state test is part of the UPDATE, but that test concerns the state the row already has, not the one being written. The documented states of an `OutboxRow` are "sending", "unknown", "confirmed", "refused" and "missing", and nothing at the start of `settle` holds the argument to them.

The damage from a wrong value is lasting. Take a row in state "sending" and a call with the state "confirmd" and remote id 42. Today the call probably returns true and stores "confirmd". `OutboxRow::open()` accepts only "sending" and "unknown", so the try no longer counts as open, yet it has no recognised outcome either. A second call with the correct "confirmed" then changes nothing and returns false, because the row has left the open states. With the check in place, the first call returns an `AppError` of kind `InvalidInput` whose message quotes "confirmd", the row stays "sending", and the corrected call can still settle it. An empty state takes the same path.

"sending" needs a decision of its own, since it is a documented state. It describes a try before anything is known about its result, so passing it to `settle` would move an "unknown" row backwards and report that as success. I therefore leave it out of the accepted values. "unknown" has to stay in, because the comment on `settle` explicitly allows it as a value that leaves the row open to a later call. The accepted set is then "unknown", "confirmed", "refused" and "missing", compared exactly, so "Confirmed" is refused as well.

I put the check before the connection is taken, so that a bad argument costs no pooled connection and cannot reach the table. Returning false would be the smaller change, but false already means that the try had a final state or that the id is unknown, and a caller could not tell a programming mistake from either of those. The consequence is that a bad state now gives an error even for an unknown id or a settled row, where the answer was false before. An enum for the state would catch this earlier, but it would change the signature that callers use with string literals.

In the publishing code, the calls that pass a literal use "unknown" or "missing", and both are still accepted. One call there passes a variable under `CW_TRY`, so an unexpected value would now surface as an error to its caller; the values that variable can take still have to be checked against the four. A test should pin that "confirmd", the empty string and "sending" each give `InvalidInput` and leave the row's state as it was. It should also pin that "confirmed" still succeeds on that same row afterwards, and that "unknown" keeps the row open.

@@ -14,6 +14,24 @@
 constexpr std::string_view kColumns =
     "SELECT id, job_id, target_id, target_kind, address, scheduled_id, status_asked, run_at, author, floor, identity, "
     "pictures, idempotency_key, state, remote_id, link, message, created_at, settled_at FROM outbox";
+
+// The states settle may set: "unknown" keeps the try open, the other three are final. "sending"
+// is left out on purpose, as it is the state of a try before anything is known of its outcome.
+// A new outcome has to be added here, or settle refuses it.
+constexpr std::string_view kOutcomes[] = {
+    "unknown",
+    "confirmed",
+    "refused",
+    "missing",
+};
+
+// The comparison is exact, so "Confirmed" and the empty text are no outcomes.
+bool is_outcome(std::string_view state) {
+    for (const std::string_view known : kOutcomes) {
+        if (state == known) return true;
+    }
+    return false;
+}
 
 // Turns the current result row into an OutboxRow. If a column fails to decode, its error is
 // returned and the partly filled row is dropped.
@@ -98,9 +116,15 @@
 
 // The state test is part of the UPDATE, so once a try has a final state a second call changes
 // nothing and returns false, as does an unknown id. Passing "unknown" leaves the row open to a
-// later call.
+// later call. A state that is not in kOutcomes is an InvalidInput error, whatever the id, and
+// nothing is written.
 AppResult<bool> settle(const Db& db, std::string_view id, std::string_view state, std::optional<int64_t> remote_id,
                        std::optional<std::string_view> link, std::optional<std::string_view> message) {
+    // Once written, a misspelled state would close the try for good: the row would no longer
+    // count as open, and a later call with the right state would change nothing.
+    if (!is_outcome(state)) {
+        return err(AppError::invalid_input("\"" + std::string(state) + "\" is not an outcome of an outbox try"));
+    }
     CW_TRY_ASSIGN(auto conn, db.connect());
     // COALESCE keeps the stored remote_id and link when the argument is empty, but message is
     // overwritten even then. With remote_id 42 and neither link nor message, the row gets 42,
